When a crash record or module log in the entry directory cannot be read, or its name is not valid UTF-8, the report drops it silently. The same happens when the entry directory or its "pstore" directory exists but cannot be listed to the end. Whoever reads the report then takes lost evidence for a boot that left none. The report should carry an `event_gaps` member, an array of objects with `path` (relative to the entry) and `reason`, naming what was left out. A missing directory is normal and not a gap. Without gaps the member stays absent, and the existing members keep their content.

The event section collects two kinds of files from a log entry: crash records from its "pstore" directory and module logs from the entry directory. In `crash_record_excerpts` and in `module_log_excerpts`, a failure of any sort ends in the same way: the item is skipped, and the resulting object has one member fewer. Nothing else in these functions records that a file was there.

That matters because absence already has a meaning here. "pstore_logs" is set only when there is at least one crash record excerpt, so a missing member reads as a boot without crash records. If "pstore/dmesg.txt" exists but cannot be opened, the report looks exactly the same. The reader draws the wrong conclusion from a report that had the information and discarded it.

There are five places where this happens. `util::list_dir` can fail to open the directory. It can also fail part-way, in which case it sets `item_error` and returns the entries read so far, and neither function looks at that field. `util::stat_path` can fail for a crash record. `read_log_excerpt` can return nothing. Finally, a name that is not valid UTF-8 is passed over, because it could not serve as a JSON key.

The obvious small solution is to store null for an unreadable file, as the "sys_logs" probes do for a probe without text. I decide against it for these two objects. A null under "pstore_logs" would make that object non-empty, so the member would appear where it is absent today, and a consumer that expects strings there would get something else. Null also gives no reason, and it cannot express a failed listing or a name that is not UTF-8.

A separate top-level member avoids all of that. I use an array of small objects with "path" and "reason" rather than an object keyed by path. Two different names that are not valid UTF-8 can have the same plain form once their bad bytes become U+FFFD, and as keys one would overwrite the other. An array keeps both, and it also keeps the order in which the gaps were met.

The path is relative to the entry: "pstore" for the crash-record directory, "pstore/" plus the name for a record, the bare name for a module log, and "." for the entry directory itself. An absolute path would add only the location of the entry, which says nothing about the gap. `util::plain_path` makes the text safe for JSON in every case.

For the reason I use what is available. `list_dir` and `stat_path` return an `IoError`, whose `display()` gives the system text with the error number. `read_log_excerpt` returns only an optional, so the most I can say truthfully is "cannot be read". I could open the file a second time to learn the errno, but that second attempt may fail differently or succeed, and the shell form used for long files has its own way of failing. A fixed text is more honest than a guess.

Not every failed listing is a gap. An entry without collected crash records probably has no "pstore" directory at all, and flagging that would put a gap into ordinary reports. So a listing error for which `is_not_found()` is true stays silent, for both directories. A crash record whose `stat_path` fails is different: the listing has just yielded its name, so even "not found" means that something was there, typically a link whose target is gone. That one is recorded.

The filters need some care. In the crash-record loop one condition covers a failed stat, a non-regular file and a bad name. I split it in that order, so that a subdirectory or a device in "pstore" is still skipped without a word, since it never was a crash record. In the module loop the UTF-8 check comes first today. I move it behind the prefix and suffix checks, because an unrelated file with a broken name is no module log and should not be reported as a lost one. The set of files that reach `read_log_excerpt` is the same in both loops.

Take an entry where "vellkor_oops.log" is a directory and there is nothing else. Today the name passes the filter, `read_log_excerpt` returns nothing because reading a directory fails, and "vellkor_logs" is an empty object. With the change "vellkor_logs" is still the empty object, and `event_gaps` is [{"path":"vellkor_oops.log","reason":"cannot be read"}].

As a second example, let "pstore" be a regular file instead of a directory. Today `list_dir` fails with ENOTDIR, the function returns an empty `CrashRecords`, and the report has no "pstore_logs". Afterwards "pstore_logs" is still absent, but `event_gaps` holds one object with the path "pstore" and the reason "Not a directory (os error 20)". If "pstore" does not exist, the error is ENOENT and both versions give the same report.

The listing logic would be identical in both functions, so I put it into one helper that returns the entries and records the failure. After a part-way failure it still returns the entries read before it, so those files are excerpted as they are now. Both functions take the gap array by reference. A field in each result struct would also work, but `add_event_section` would then have to join two arrays for no benefit.

The event type must not change. An unreadable crash record does not set `any_content` today, because that line runs only when there is an excerpt, and I leave it there. One could argue that an unreadable, non-empty record should count as a panic. That is a different decision, however, and the gap now lets a reader see that the type was chosen without that record.

Tests should pin down one gap per cause that a fixture can produce: a dangling link in "pstore", a directory named like a module log, a name with an invalid byte in either directory, and "pstore" as a regular file. They should also check that a complete entry, an entry without "pstore" and a broken name without the "vellkor" prefix leave `event_gaps` absent. The part-way listing failure is hard to provoke with ordinary files, so that branch probably has to rely on review. It is also worth checking whether any consumer of the report rejects unknown members, though I expect an additional optional one to be harmless.

@@ -18,6 +18,10 @@
 // An event log's time must lie this close to the previous boot's duration
 // for its type word to count.
 constexpr double k_event_time_tolerance_secs = 300.0;
+
+// Reasons in "event_gaps" where no system error tells one.
+constexpr std::string_view k_gap_unread = "cannot be read";
+constexpr std::string_view k_gap_bad_name = "name is not valid UTF-8";
 
 } // namespace
 
@@ -124,6 +128,34 @@
   }
 }
 
+// Adds to the array `gaps` that `path` (relative to the entry) is missing
+// from the report, and why.
+void add_gap(util::JsonValue& gaps, std::string_view path, std::string_view reason)
+{
+  util::JsonValue gap = util::JsonValue::object();
+  gap["path"] = util::plain_path(path);
+  gap["reason"] = std::string(reason);
+  gaps.push_back(std::move(gap));
+}
+
+// Returns the entries of the directory `dir`, as far as they can be listed.
+// A failure is added to `gaps` under `path`, unless the directory does not
+// exist: an entry without crash records needs no "pstore" directory.
+std::vector<util::DirEntry> list_entries(const std::string& dir, std::string_view path, util::JsonValue& gaps)
+{
+  auto listing = util::list_dir(dir);
+  if (!listing) {
+    if (!listing.error().is_not_found()) {
+      add_gap(gaps, path, listing.error().display());
+    }
+    return {};
+  }
+  if (listing->item_error) {
+    add_gap(gaps, path, listing->item_error->display());
+  }
+  return std::move(listing->entries);
+}
+
 struct CrashRecords
 {
   util::JsonValue excerpts = util::JsonValue::object();
@@ -132,26 +164,35 @@
 };
 
 // Returns the "pstore_logs" object: one member per regular file (links
-// followed) of the entry's crash-record directory.
-CrashRecords crash_record_excerpts(const platform::CommandRunner& run, const std::string& dir)
+// followed) of the entry's crash-record directory. What has to be left out
+// is added to `gaps`.
+CrashRecords crash_record_excerpts(const platform::CommandRunner& run, const std::string& dir, util::JsonValue& gaps)
 {
   CrashRecords records;
   const std::string pstore_dir = util::join_path(dir, platform::k_entry_pstore_dir);
-  const auto entries = util::list_dir(pstore_dir);
-  if (!entries) {
-    return records;
-  }
-  for (const auto& entry : entries->entries) {
+  for (const auto& entry : list_entries(pstore_dir, platform::k_entry_pstore_dir, gaps)) {
     const std::string path = util::join_path(pstore_dir, entry.name);
+    const std::string gap_path = util::join_path(platform::k_entry_pstore_dir, entry.name);
     // One lookup (links followed) tells both whether it is a regular file
     // and whether it holds anything.
     const auto status = util::stat_path(path);
-    if (!status || !S_ISREG(status->st_mode) || !util::is_valid_utf8(entry.name)) {
+    if (!status) {
+      // Listed a moment ago, so even "not found" (a dangling link) is a gap.
+      add_gap(gaps, gap_path, status.error().display());
+      continue;
+    }
+    if (!S_ISREG(status->st_mode)) {
+      continue;
+    }
+    if (!util::is_valid_utf8(entry.name)) {
+      add_gap(gaps, gap_path, k_gap_bad_name);
       continue;
     }
     if (auto excerpt = read_log_excerpt(run, path, 0, k_excerpt_tail)) {
       records.excerpts["pstore_" + entry.name] = std::move(*excerpt);
       records.any_content = records.any_content || status->st_size > 0;
+    } else {
+      add_gap(gaps, gap_path, k_gap_unread);
     }
   }
   return records;
@@ -164,20 +205,20 @@
 };
 
 // Returns the "vellkor_logs" object and the event type of the last event log
-// in listing order.
-ModuleLogs module_log_excerpts(const platform::CommandRunner& run, const std::string& dir)
+// in listing order. What has to be left out is added to `gaps`.
+ModuleLogs module_log_excerpts(const platform::CommandRunner& run, const std::string& dir, util::JsonValue& gaps)
 {
   ModuleLogs logs;
-  const auto entries = util::list_dir(dir);
-  if (!entries) {
-    return logs;
-  }
-  for (const auto& entry : entries->entries) {
+  for (const auto& entry : list_entries(dir, ".", gaps)) {
     const std::string_view name = entry.name;
     // Looser than the module's own log names ("vellkor_"): any copied file
     // named "vellkor...log" is reported, a last log such as "vellkor.log"
     // included.
-    if (!util::is_valid_utf8(name) || !name.starts_with("vellkor") || !name.ends_with(".log")) {
+    if (!name.starts_with("vellkor") || !name.ends_with(".log")) {
+      continue;
+    }
+    if (!util::is_valid_utf8(name)) {
+      add_gap(gaps, name, k_gap_bad_name);
       continue;
     }
     // The directory's own bytes, not its plain form: a log entry below a
@@ -190,6 +231,8 @@
     }
     if (auto excerpt = read_log_excerpt(run, path, counts.head, counts.tail)) {
       logs.excerpts[entry.name] = std::move(*excerpt);
+    } else {
+      add_gap(gaps, name, k_gap_unread);
     }
   }
   return logs;
@@ -203,13 +246,20 @@
   add_journal_times(doc, run);
   doc["sys_logs"] = probe_block(run, sys_log_probes(paths));
 
-  CrashRecords crash_records = crash_record_excerpts(run, dir);
+  util::JsonValue gaps = util::JsonValue::array();
+  CrashRecords crash_records = crash_record_excerpts(run, dir, gaps);
   if (!crash_records.excerpts.empty()) {
     doc["pstore_logs"] = std::move(crash_records.excerpts);
   }
 
-  ModuleLogs module_logs = module_log_excerpts(run, dir);
+  ModuleLogs module_logs = module_log_excerpts(run, dir, gaps);
   doc["vellkor_logs"] = std::move(module_logs.excerpts);
+
+  // Only when something was left out, so that a complete report has no such
+  // member.
+  if (!gaps.empty()) {
+    doc["event_gaps"] = std::move(gaps);
+  }
 
   // The ramoops collection creates dmesg.txt even without a record, so only
   // a crash record with content makes the boot a panic.
